A kr2072 worksheet can hold alarm limits that do not fit its input range, for example a high limit of 30 V under the +/- 2.5 V range. The family has no settings check that catches this at experiment start, so a run can begin with an alarm that does not match what was asked for. While the alarm is on, the start should refuse a high or low limit outside the bounds of the chosen range. The refusal should name the setting, its value and the allowed span with its unit. Worksheets with the alarm off should start as they do today.

The alarm settings of this family are two doubles, `Alarm_High` and `Alarm_Low`, held in the unit of the selected range, plus the flags `Alarm_On` and `Alarm_Latched`. The shared table `kRanges2072` already carries the stored bounds of a limit for every range code. The description built here sets the actions, the dialog name and the lists, but it gives the frame no `checkSettings` step, and `BaseFamily` installs none either. The bounds are therefore known to the program, yet nothing in the description applies them to a worksheet when the experiment starts.

The dialog's OK step probably checks what a user types, though that code has to be read to be sure. Even if it does, a worksheet can be loaded and started without its dialog being opened. A limit that does not fit would then go straight to the configuration commands. Those commands use fixed-width formats, so 30 under the 2.5 V range prints as `+30.0000`, eight characters where the format is meant to give seven. What the module does with that is uncertain, and an alarm output is a poor place for uncertainty.

The frame has a hook for exactly this purpose: `checkSettings` returns the first family field that is out of range, and the frame refuses the start with its usual text. I use it rather than adding a test to the configuration step, which the other alarm families share and which runs only after the module has been contacted. I also prefer refusing to clamping, because silently moving an alarm threshold would hide the mistake from the person who relies on it.

Take range code 5 with the alarm on, `Alarm_High` at 30 and `Alarm_Low` at -1. Today the description has no step that objects to the 30. With `CheckSettings` in place, the row for code 5 gives bounds of -2.5 and 2.5, so `CheckLimit` returns a refusal with field `Alarm_High`, value `30` and allowed span `-2.5 to 2.5 V`. With `Alarm_High` at 2.5 instead, both limits pass, because the bounds themselves are accepted, and the returned `Refusal` is empty.

The existing helper `OutOfRange` takes whole numbers, so it would turn 2.5 into 2 and report a misleading span. I fill the `Refusal` fields directly and format the doubles with `%.10g`. That prints 760 without trailing zeros, and it still separates a value such as 1000.0001 from the bound 1000, which the default six digits would not. The comparison is written as the accepting case, so a NaN fails it and is refused as well.

Two situations must not produce a refusal from this check. When `Alarm_On` is zero the limits are not in force, and old worksheets may carry leftovers from another range, so the check returns at once. When the range code has no row, `RangeOf` returns `nullptr` and there are no bounds to compare with. The frame checks the bound list at start and refuses that code under its own field name, which is the more useful message.

I leave the order of the two limits alone. A low limit above the high one is unusual, but each value can still lie within the range, and the module drives a separate output for each limit. Someone may want the two alarms to overlap, and refusing that would be a different decision from enforcing the documented bounds. If both limits are out of range, `Alarm_High` is reported first, since the hook returns a single refusal.

A test should pin down both bounds as accepted, a value just beyond each as refused, and the text of the span for a fractional range and a temperature range. It should also cover a limit that fits one range but not another: 100 is fine for code 14, which runs from 0 to 760, and is refused for code 6, which ends at 20 mA. Finally, it should confirm that the same bad limit passes with `Alarm_On` at zero, and that an unknown range code yields no limit refusal.

@@ -1,6 +1,10 @@
 // kr2072: analog input with alarm outputs, digital input and event counter;
-// 16 voltage, current and thermocouple ranges.
+// 16 voltage, current and thermocouple ranges. The limits of an alarm that is
+// on must lie within the chosen range, or the start is refused.
 #include "families/analog/alarm_input.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,14 @@
      .choices = kChoices,
      .unitChannels = 1},
 };
+
+// The row of kRanges2072 with this list code; nullptr when no row has it.
+constexpr const alarm_input::Range* RangeOf(int code) {
+    for (const alarm_input::Range& range : alarm_input::kRanges2072)
+        if (range.choice.code == code)
+            return &range;
+    return nullptr;
+}
 
 // Models without their own watchdog get the input modules' one under QARL.
 constexpr tmpl::ModuleWatchdog kWatchdog[] = {
@@ -29,6 +41,38 @@
     .watchdog = kWatchdog,
     .clearsWatchdogFlag = {BRAND_XX03, BRAND_QARL},
 };
+
+// A limit as the refusal shows it: "-2.5", "760".
+std::string LimitText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// One limit against the stored bounds of the range, which are allowed themselves; a NaN is
+// refused.
+tmpl::Refusal CheckLimit(const char* field, double limit, const alarm_input::Range& range) {
+    if (limit >= range.low && limit <= range.high)
+        return {};
+    tmpl::Refusal refusal;
+    refusal.field = field;
+    refusal.value = LimitText(limit);
+    refusal.allowed =
+        LimitText(range.low) + " to " + LimitText(range.high) + " " + range.choice.unit;
+    return refusal;
+}
+
+// The limits count only while the alarm is on. A Range code without a row is left to the
+// frame's check of kLists.
+tmpl::Refusal CheckSettings(const tmpl::FamilyDesc&, const void* settings) {
+    const auto& fields = static_cast<const alarm_input::Settings*>(settings)->Family;
+    const alarm_input::Range* range = RangeOf(fields.Range);
+    if (!fields.Alarm_On || !range)
+        return {};
+    if (tmpl::Refusal refusal = CheckLimit("Alarm_High", fields.Alarm_High, *range))
+        return refusal;
+    return CheckLimit("Alarm_Low", fields.Alarm_Low, *range);
+}
 
 // These action names belong to this family; kr2072p uses its own KR2072P names.
 constexpr auto kActions = alarm_input::ActionRows("KR2072_RESET_COUNTER", "KR2072_RESET_ALARM",
@@ -55,6 +99,7 @@
     family.resetWatchdogAtStop = true;
     family.actions = {
         .rows = kActions, .ring = alarm_input::RingOf, .send = alarm_input::SendAction};
+    family.hooks.checkSettings = CheckSettings;
     family.dialogName = "DLG_KR2072";
     family.lists = kLists;
     family.helpId = 1100;
